The step-mode tests of the capture mode 3 stream run one scan per rig and end once it has stopped. Nothing checks that the same driver can scan again afterwards. Cover a second scan on a sensor that stays powered up. It should stream without the client as the first does, hand out its newest frame, and return its buffers when stopped. State left over from a stop would otherwise go unnoticed.

In the rig, start() does two jobs in one go. It powers the sensor up through power_up_init(), and then it runs straight on into the lighting and exposure settings of a scan. A test that wants a second scan must therefore either spell out those settings itself or call start() again, which repeats the power-up. That repeat could hide the kind of fault I am after, because the register set would be loaded afresh. A session that scans twice probably does not go through that either.

The second scan deserves its own case in this mode. The stream driver keeps a count of pending captures, a buffer being filled, a buffer armed ahead and a start-of-frame alarm, and its documented contract is that the next scan starts counting from zero after de-initialisation. If any of that survives the stop, the first scan still looks perfect and only the next one goes wrong.

I split the rig at the point where the power-up ends. start() keeps its meaning for its callers, since it finishes with return scan(), and scan() carries the settings part that already follows. The alternative is a flag on start() that skips the power-up, but a call such as start(false) says little at the call site. Building a second rig on the same simulator is no use either, because it would bring a new Stream_driver with clean state.

The new test loops over two scans with kFrames equal to 4. It reads probe.next_armed before the frames of each scan and expects the value to have grown by 4 afterwards. The stopping frame is outside that comparison, because I do not want to state whether anything is armed behind it. If the first scan leaves the counter at 4, the second must bring it to 8. The client then takes the newest frame, whose handle must match the last entry of sim->frames(), so an old picture from the first scan cannot pass. After stop_scanning() one more step completes the capture already armed, which makes 5 delivered frames per scan and 10 in total. With the present lines a driver that streams only once passes the step-mode test. With the new ones its second scan makes step(1, 2000) return 0 instead of 1, and the message names scan 2 and the frame.

Waiting for the stop is an ASSERT, because starting the second scan on a driver that is still STOPPING would only produce misleading follow-up failures. The check for 3 free buffers sits inside the loop, so a buffer lost by the first stop is reported there and not blamed on the second scan. The counters for missed frames, bad releases and bad captures are read once at the end, as they accumulate over both scans. One thing relies on the trait: it has to cope with a new scan soon after a stop, while its standby alarm may still be pending. That is ordinary use for it, so the test should exercise it and not wait it out.

@@ -107,6 +107,13 @@
             if (!trait.power_up_init())
                 return false;
         }
+        return scan();
+    }
+
+    // Starts a scan on the powered-up sensor: the first one, or another
+    // after a completed stop.
+    bool scan()
+    {
         _tagVQX_SCANNER_LIGHTING lights{};
         lights.size = sizeof lights;
         Exposure_settings exposure;
@@ -200,6 +207,41 @@
     EXPECT_EQ(0u, sim->counters().bad_captures);
 }
 
+TEST(Stream_mode3_sim, ASecondScanStreamsWithoutTheClientLikeTheFirst)
+{
+    std::unique_ptr<vqxsim::Simulator> sim = make_sim(false);
+    ASSERT_TRUE(sim);
+    Mode3_rig rig(*sim);
+    ASSERT_TRUE(rig.start());
+
+    // Nothing of the first scan (armed captures, polling, an unread frame)
+    // may be left to disturb the second.
+    const unsigned kFrames = 4;
+    for (unsigned scan = 1; scan <= 2; ++scan) {
+        if (scan > 1) {
+            ASSERT_TRUE(rig.scan());
+        }
+        const unsigned armed_before = rig.probe.next_armed.load();
+        for (unsigned i = 0; i < kFrames; ++i)
+            ASSERT_EQ(1u, sim->step(1, 2000)) << "scan " << scan << ", frame " << i + 1;
+        EXPECT_EQ(armed_before + kFrames, rig.probe.next_armed.load()) << "scan " << scan;
+        ScanBufferInfo* newest = rig.take();
+        ASSERT_NE(nullptr, newest) << "scan " << scan;
+        EXPECT_EQ(sim->frames().back().handle, newest->pointers.handle);
+        EXPECT_TRUE(rig.give_back(newest));
+
+        // The capture already armed completes the stop.
+        EXPECT_TRUE(rig.stream->stop_scanning());
+        EXPECT_EQ(1u, sim->step(1, 2000));
+        ASSERT_TRUE(rig.stream->wait_for_stop_scanning(2000)) << "scan " << scan;
+        EXPECT_EQ(3u, sim->buffers_in(vqxsim::Buffer_state::free)) << "scan " << scan;
+    }
+    EXPECT_EQ(2 * (kFrames + 1), sim->counters().frames_delivered);
+    EXPECT_EQ(0u, sim->counters().frames_missed);
+    EXPECT_EQ(0u, sim->counters().bad_releases);
+    EXPECT_EQ(0u, sim->counters().bad_captures);
+}
+
 TEST(Stream_mode3_sim, RealTimeStreamKeepsGoingWithoutTheClient)
 {
     std::unique_ptr<vqxsim::Simulator> sim = make_sim(true);
